The welcome-back offer depends on one picture. At start the menu picks the last unfinished puzzle, or a random unfinished one, and shows the dialog only once that puzzle's full-size picture arrives. If the picture turns out to be missing, broken or refused, the player gets no welcome-back dialog, even when other unfinished puzzles could be shown.

When the picture of the waiting offer is known to be unavailable, the menu should offer another unfinished puzzle instead. If no replacement is found, the current offer should go on waiting, so a picture that arrives later still brings up the dialog.

Offer stores the chosen name in _textureName, sets _canShowContinue and asks the texture cache for the full-size picture. If the picture is ready, OnTextureDownloaded is called directly. If it is not, the offer waits for the TextureDownloaded event, and that event is the only one OnEnable subscribes to. OnTextureDownloaded then ignores any picture whose name differs from _textureName.

So the whole welcome rests on one file. If that file is missing on the host, or does not decode, TextureDownloaded is not raised for it and the dialog does not open. The cache does report the outcome: TexturesController has a TextureDownloadFailed event carrying the name, the size and an aborted flag, and an IsTextureUnavailable query. This component uses neither.

Take a player whose LAST_PUZZLE_DATA is "barn.jpg" with a stored progress of 40, while the catalogue also holds "harbour.jpg" at 25. Today InitWelcomeBack calls OfferLastPuzzle, which offers "barn.jpg" and returns true. If that picture cannot be had, "harbour.jpg" is not considered, although its picture may be perfectly good. With the new behaviour the failure of "barn.jpg" leads to a second choice, "harbour.jpg" is drawn, and the dialog opens for it as soon as its picture is in memory.

The trigger should be the failure event. The alternative is to poll from InitNotifications after it has called InitWelcomeBack, but that task would then stay alive for as long as a picture is outstanding, and whoever waits for it to finish would wait too. An event costs nothing while all goes well, and it also works when InitWelcomeBack is called directly.

The header has no member with the signature of TextureDownloadFailed, and I want to leave the class declaration as it is. Event accepts any callable under an explicit HandlerKey, so a lambda registered in OnEnable does the job. The key is made from the component and &PanelInitializer::InitWelcomeBack, and OnDisable removes the handler with the same key. Since an event dispatch keeps the handler list it started with, an earlier listener could destroy or disable this component before its turn comes. The lambda therefore holds a Ref to the component and checks both conditions before it does anything else.

I do not want to choose again inside the handler itself. The cache is in the middle of dealing with a failed download at that moment, and it probably matters whether its own record of the failure is already written. A small coroutine, ReplaceOffer, waits 0.3 seconds, then checks that the same offer is still waiting and that IsTextureUnavailable really holds for it. It is started through StartTask, so it cannot outlive the component. It also does nothing when the continue dialog is switched off, because fetching further pictures for a dialog that will not open would be waste.

Using IsTextureUnavailable as the test, and not the bare failure, separates two situations. A download that fails while the host is known to be unreachable says nothing about the picture, and the cache tries such pictures again when the host is back, so the offer should stay. A failure with the host reachable, or a picture given up for this run, is a reason to move on. Aborted downloads are dropped in the handler for a similar reason.

The second choice belongs in InitWelcomeBack, so that there is one place that decides what is offered. The last puzzle keeps its priority as long as its picture is not known to be unavailable. This also covers a later visit to the menu in the same run: if "barn.jpg" has already failed, the first choice made there goes straight to a puzzle that can be shown.

For the random choice I keep GetRandomUnfinishedPuzzle and draw again while the drawn picture is unavailable, up to 20 times. Walking the catalogue's list would avoid repeated draws, but it would mean restating here what counts as unfinished, and that rule belongs to PuzzleModel. When the first drawn picture is fine, exactly one draw is made and the result is what the present code gives. Assuming even draws, two candidates with one bad picture fail 20 times in a row about once in a million. With one good picture among ten the draws miss it in roughly 12 percent of cases, and then the offer just keeps waiting.

The case with no replacement needs the most care. The branch for an empty choice sets IsShowedWelcomeScreen to true, which makes later pictures be ignored. If "barn.jpg" is the only unfinished puzzle and its picture fails once, falling into that branch would throw away an offer that a later retry could still satisfy. So when no showable puzzle is drawn, a waiting offer with an unavailable picture is left untouched. In that example the draws yield "barn.jpg" or nothing, the method returns, and a picture that arrives on a retry still opens the dialog.

If there is no waiting offer yet, the same situation falls back to what happens today: the last puzzle is offered even though its picture is unavailable, and failing that, a plain random unfinished puzzle. Only when there is neither does the welcome count as shown, exactly as before.

Two smaller matters follow. Once the offer has moved to "harbour.jpg", a late "barn.jpg" no longer matches _textureName and is ignored, which the existing comparison already ensures and a comment should say. And because the choice can now go from a random puzzle back to the last one, OfferLastPuzzle should clear _textureModel so that it does not keep describing an earlier offer.

Disabling also matters. The handler is not subscribed while the component is disabled, and a pending ReplaceOffer ends when the object is deactivated. OnEnable therefore starts ReplaceOffer again when an offer is still waiting. On the first OnEnable there is no offer, so nothing is started, and for a picture that is merely slow the check after 0.3 seconds finds nothing to do.

Tests should pin down four things: a last puzzle whose picture fails gives way to another unfinished one, and OfferedTexture changes accordingly; with no other puzzle the offer stays and a later TextureDownloaded for it still shows the panel; an aborted failure, or one for a different name or for a preview, changes nothing; and a picture that arrives normally is offered as it is today. The first two need the simulated clock moved beyond 0.3 seconds after the failure.

@@ -4,19 +4,25 @@
  * either starts the tutorial or goes on to InitWelcomeBack. Offer stores the choice in fields and
  * OnTextureDownloaded shows it, whether the picture was ready or arrives later through the
  * download event. The shared flag IsShowedWelcomeScreen keeps the offer from being shown again.
+ * When the picture of a waiting offer turns out to be unavailable, ReplaceOffer has InitWelcomeBack
+ * choose another unfinished puzzle; if none is found, the offer goes on waiting for its picture.
  */
 #include "menus/shell/PanelInitializer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/PuzzleGenerationRules.h"
+#include "content/catalogue/PuzzleModel.h"
 #include "content/store/Constants.h"
 #include "content/store/UserDataStorage.h"
 #include "content/textures/TexturesController.h"
 #include "menus/loading/LoadingImageController.h"
 #include "menus/shell/WelcomePanel.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/tasks/Awaiters.h"
 #include "platform/tasks/TaskHandle.h"
@@ -26,10 +32,50 @@
 
 namespace {
 
+// Seconds between a failed download and the choice of another puzzle, so that the choice is made
+// outside the cache's own handling of the failure.
+constexpr float ReplaceOfferDelay = 0.3f;
+// Random draws made to find a puzzle whose picture can be shown.
+constexpr int MaxPuzzleDraws = 20;
+
 PreferenceStore& Store() { return PreferenceStore::Main(); }
 
 int StoredDifficulty(const std::string& name) {
     return Store().GetInt(name + std::string(Constants::ADD_CURRENT_DIFF), PanelInitializer::DefaultDifficulty);
+}
+
+// True once the cache has found that the full-size picture cannot be had. A picture still loading,
+// or never asked for, does not count as unavailable.
+bool IsPictureUnavailable(const std::string& name) {
+    const TexturesController* textures = TexturesController::Instance();
+    return textures != nullptr && textures->IsTextureUnavailable(name, true);
+}
+
+// A random unfinished puzzle, drawn again while the drawn one's picture is unavailable. Empty when
+// nothing is unfinished or no draw gave a puzzle that can be shown.
+PuzzleModel::ModelPtr DrawShowablePuzzle() {
+    for (int draw = 0; draw < MaxPuzzleDraws; ++draw) {
+        PuzzleModel::ModelPtr model = PuzzleModel::GetInstance().GetRandomUnfinishedPuzzle();
+        if (!model || !IsPictureUnavailable(model->Name)) return model;
+    }
+    return nullptr;
+}
+
+// The key under which a panel listens for failed downloads.
+HandlerKey FailureKey(const PanelInitializer* panel) {
+    return HandlerKey::Of(panel, &PanelInitializer::InitWelcomeBack);
+}
+
+bool IsWaitingFor(const PanelInitializer& panel, const std::string& name) {
+    return panel.CanShowContinue() && !UserDataStorage::IsShowedWelcomeScreen && panel.OfferedTexture() == name;
+}
+
+// Run as a task of the panel itself, so the panel outlives it.
+Task<> ReplaceOffer(PanelInitializer* panel, std::string name) {
+    co_await Seconds(ReplaceOfferDelay);
+    if (!IsWaitingFor(*panel, name) || !UserDataStorage::IsContinueDialogOnStartEnabled()) co_return;
+    // A download that failed only because the host is away leaves the offer as it is.
+    if (IsPictureUnavailable(name)) panel->InitWelcomeBack();
 }
 
 }  // namespace
@@ -45,10 +91,25 @@
     StartTutorial();
 }
 
-void PanelInitializer::OnEnable() { TexturesController::TextureDownloaded.Add(this, &PanelInitializer::OnTextureDownloaded); }
+void PanelInitializer::OnEnable() {
+    TexturesController::TextureDownloaded.Add(this, &PanelInitializer::OnTextureDownloaded);
+    Ref<PanelInitializer> self;
+    self = this;
+    TexturesController::TextureDownloadFailed.Add(
+        FailureKey(this), [this, self](const std::string& name, bool big, bool aborted) {
+            // A listener called earlier may have destroyed or disabled this component.
+            if (!self || !IsActiveAndEnabled()) return;
+            // An aborted download says nothing about the picture.
+            if (big && !aborted && IsWaitingFor(*this, name)) StartTask(ReplaceOffer(this, name));
+        });
+    // Failures are not heard while disabled, and deactivation ends a replacement under way, so an
+    // offer still waiting is checked again.
+    if (IsWaitingFor(*this, _textureName)) StartTask(ReplaceOffer(this, _textureName));
+}
 
 void PanelInitializer::OnDisable() {
     TexturesController::TextureDownloaded.Remove(this, &PanelInitializer::OnTextureDownloaded);
+    TexturesController::TextureDownloadFailed.Remove(FailureKey(this));
 }
 
 void PanelInitializer::Start() {
@@ -111,7 +172,8 @@
     _progress = progress;
     // This flag and the name must be set before the texture is requested, because
     // OnTextureDownloaded checks both and is called directly below when the picture is ready.
-    // Otherwise the offer waits for the download event.
+    // Otherwise the offer waits for the download event, or for a failure that makes ReplaceOffer
+    // look for another puzzle.
     _canShowContinue = true;
     if (TexturesController* textures = TexturesController::Instance()) {
         if (TexturePtr ready = textures->TryLoadTexture(name, true)) OnTextureDownloaded(name, true, ready);
@@ -129,13 +191,26 @@
     if (key.empty() || name.empty() || !Store().HasKey(progressKey)) return false;
     const int progress = Store().GetInt(progressKey, 0);
     if (progress >= 100) return false;
+    // The model of a random puzzle offered earlier does not describe this offer.
+    _textureModel.reset();
     Offer(name, key, StoredDifficulty(name), progress);
     return true;
 }
 
 void PanelInitializer::InitWelcomeBack() {
-    if (OfferLastPuzzle()) return;
-    _textureModel = PuzzleModel::GetInstance().GetRandomUnfinishedPuzzle();
+    // The last puzzle goes first unless its picture is known to be unavailable; then another
+    // unfinished puzzle that can be shown is the better offer.
+    const bool isLastUnavailable = IsPictureUnavailable(Store().GetString(Constants::LAST_PUZZLE_DATA, ""));
+    if (!isLastUnavailable && OfferLastPuzzle()) return;
+    PuzzleModel::ModelPtr model = DrawShowablePuzzle();
+    if (!model) {
+        // The picture of an offer made earlier may still arrive on a retry, so that offer stays.
+        if (_canShowContinue && IsPictureUnavailable(_textureName)) return;
+        // Without one, a puzzle whose picture may come later is better than no offer.
+        if (isLastUnavailable && OfferLastPuzzle()) return;
+        model = PuzzleModel::GetInstance().GetRandomUnfinishedPuzzle();
+    }
+    _textureModel = model;
     if (!_textureModel) {
         // With nothing to offer, the welcome counts as shown, so later downloads are ignored at
         // the first check.
@@ -150,6 +225,7 @@
 
 void PanelInitializer::OnTextureDownloaded(const std::string& name, bool big, const TexturePtr& texture) {
     if (!big || UserDataStorage::IsShowedWelcomeScreen || !_canShowContinue) return;
+    // The name also keeps out the late picture of an offer that has been replaced.
     if (!UserDataStorage::IsContinueDialogOnStartEnabled() || name != _textureName || !texture) return;
     // A puzzle already loading (a restart, a command-line play) goes ahead without the offer.
     if (_loadingImageController && _loadingImageController->IsRunning()) return;
